The WAV parser tests accept results that they ought to reject. Several of them check only some fields of a parsed value, so a channel count or bit depth taken from the wrong chunk goes unnoticed. For truncated files, little more is checked than that no unexpected exception escapes. Please make each test that knows the expected value compare the whole of it. Also cover longer format chunks, data stored ahead of the format, a repeated chunk of one kind, an overrunning data chunk with another chunk behind it, and the samples left after truncation.

Wave::Parse returns a Pcm with four fields: Channels, SampleRate, BitsPerSample and Data. The tests that get a value do not treat it as one thing. ReadsFormatAndData compares all four fields, but the pad byte test looks only at Data and Channels, the test of repeated chunks only at SampleRate and Data, and the overrun test only at Data. The case without a RIFF mark asks merely whether there is a value at all.

That matters most for repeated chunks. The file there ends with a second format of 2 channels, 11025 Hz and 16 bits, followed by six bytes of data. Suppose a parser took the rate from the last format chunk but kept an earlier channel count of 1 and bit depth of 8. The present checks see 11025 and Samples(6), and they pass. Once all four fields are compared, the expected 2 and 16 do not match 1 and 8, and the test fails as it should.

I could add the missing EXPECT_EQ lines to each test, but this is how the gaps arose in the first place: each test repeats the parse, the ASSERT_TRUE and a selection of fields. A small function, ExpectPcm, which takes the expected format and samples and compares everything, makes a partial check impossible to write by accident. Its parameters are the fields themselves rather than a prepared Pcm, so a call reads in the same order as the Format call that built the file.

A failure inside a shared function is reported at that function's line, which says little when one test has four cases. ExpectPcm therefore takes a short name and puts it into SCOPED_TRACE, as the comparison with the external tools already does for its file names. The name is a std::string, because the truncation cases build theirs from the length.

There is one small difference in control flow. ASSERT_TRUE inside a helper leaves only the helper, not the calling test. In the loop over the files from sox and Python, a missing value now fails that one input and the loop goes on to the next. The test still fails, and it reports more. Nothing behind these calls relies on the value, so no later line can dereference an empty optional.

With the helper in place, the uncovered chunk layouts are cheap to add. The header promises that the last "fmt " and "data" chunks win, so each kind has to be replaced independently of the other. A file with format, data and a second format must give the new format with the old samples. A file with two data chunks must keep the format and take the second data chunk. I make that second chunk the shorter one, 4 bytes after 6, so that a parser which appended or overwrote in place would leave visible remains.

Data ahead of the format belongs in the same group. The documented rule asks for both chunks and says nothing about their order, so Samples(8) followed by a format of 2 channels, 11025 Hz and 16 bits should give exactly that format and those eight bytes. A parser that ignored data until it had seen a format would return no value here.

The format chunk also has a longer form of 18 bytes, with a final size field for an extension. WaveWriter's Format writes only 16 bytes, so I build the body with ByteWriter and hand it to Chunk. The four fields keep their offsets, and the data chunk moves by two bytes. This catches a parser that assumes a fixed length when it steps past the format.

At the other end, the short format test tries a single body length, 14. Bits per sample sit at bytes 14 and 15, so any body of 1 to 15 bytes lacks at least part of that field, and the header states that a format chunk shorter than 16 bytes is out of range. Length 15 is the sharpest case: the pad byte lies where the missing byte would be, and the reader must not use it. I loop over 1 to 15 and keep the same check of the message. An empty format body stays out, since a parser might reasonably treat it as no chunk at all.

The overrun test claims 0xFFFFFFF0 bytes with 10 present, and the data chunk is the last in the file. If a LIST chunk with four bytes of body follows, clamping to the end of the file means that its 8-byte header and its body become samples. The expected Data is then 10 + 12 = 22 bytes, which I write out with ByteWriter. That is a consequence of the documented clamping, and pinning it shows any later switch to guessing where the next chunk begins.

For truncation, the current check demands only that Data is no larger than the file. Take the file with a 5-byte LIST chunk, a format and 33 bytes of data, cut to 60 bytes. The data body starts at position 58, so two bytes are left, 3 and 14. Today an empty Data, or two wrong bytes, would pass. The new test expects Samples(2) together with 2 channels, 8000 Hz and 16 bits.

The positions follow from the layout: 12 bytes of RIFF header, 14 for LIST with its pad byte, 24 for the format chunk, then 8 + 33 + 1 for the data, 92 in total. I assert that total first, so a change in the writer shows up as such. Below 58 bytes there is no complete data header, and a value is always wrong. From 34 to 49 the format body is cut short. Whether the parser throws there or reports the missing data chunk is not settled by its description, so I allow both. From 59 to 91 the result is exact, and at 91 only the pad byte is missing. At 58 the data body is empty, and I leave that length to the existing broad check.

Randomly damaged input has no known result, so ExpectPcm does not fit there, but the bound can still be tighter. A value needs the 12-byte header, a format chunk of at least 24 bytes and the 8-byte header of the data chunk. These are separate stretches of the file, so Data can hold at most the file size minus 44. I write it as Data.size() + 44 against bytes.size(), which avoids an unsigned subtraction. It still implies the old limit.

All of this stays on the test side, and no parser behaviour is meant to change. The new expectations rest on what the header of Wave promises and on the chunk layout that WaveWriter documents. The comment at the top of the tests should say that whole values are compared, so that whoever adds the next case reaches for the same function.

@@ -2,8 +2,9 @@
  * Checks Wave::Parse against files from WaveWriter and, in the last test, from sox and Python.
  * Parse has three outcomes, and the tests keep them apart: a value when both a format and a data
  * chunk are found, no value when one is missing or the file is too short, and an out-of-range
- * exception when the format chunk itself is cut short. Sample bytes are compared raw, so Data must
- * hold the chunk's content unchanged.
+ * exception when the format chunk itself is cut short. Where the input fixes the value, ExpectPcm
+ * compares all four of its fields. Sample bytes are compared raw, so Data must hold the chunk's
+ * content unchanged.
  */
 #include "formats/media/Wave.h"
 
@@ -32,15 +33,31 @@
     return out;
 }
 
+// Parses the file and compares all four fields of the value, so that no case checks the samples
+// and leaves the format open, or the other way round. The name tells the cases of a test apart.
+void ExpectPcm(const std::string& name, ByteSpan file, std::uint16_t channels, std::uint32_t sampleRate,
+               std::uint16_t bitsPerSample, const Bytes& data) {
+    SCOPED_TRACE(name);
+    auto pcm = Wave::Parse(file);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->Channels, channels);
+    EXPECT_EQ(pcm->SampleRate, sampleRate);
+    EXPECT_EQ(pcm->BitsPerSample, bitsPerSample);
+    EXPECT_EQ(pcm->Data, data);
+}
+
 TEST(WaveTests, ReadsFormatAndData) {
     // At two channels of 16 bits a sample frame takes 4 bytes, so 40 bytes are 10 whole frames.
     Bytes file = WaveWriter().Format(2, 22050, 16).Chunk("data", Samples(40)).Take();
-    auto pcm = Wave::Parse(file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->Channels, 2);
-    EXPECT_EQ(pcm->SampleRate, 22050u);
-    EXPECT_EQ(pcm->BitsPerSample, 16);
-    EXPECT_EQ(pcm->Data, Samples(40));
+    ExpectPcm("plain", file, 2, 22050, 16, Samples(40));
+}
+
+TEST(WaveTests, LongerFormatChunkKeepsItsFields) {
+    // A format chunk may have 18 bytes, the last two giving the size of an extension, here 0. The
+    // four fields keep their places, and the data chunk starts two bytes later.
+    Bytes format = ByteWriter().U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16).U16(0).Take();
+    Bytes file = WaveWriter().Chunk("fmt ", format).Chunk("data", Samples(12)).Take();
+    ExpectPcm("18 bytes", file, 2, 44100, 16, Samples(12));
 }
 
 TEST(WaveTests, OddChunksAreSkippedWithTheirPadByte) {
@@ -54,10 +71,7 @@
                      .Chunk("data", Samples(9))
                      .Chunk("LIST", Bytes(5, 'z'))
                      .Take();
-    auto pcm = Wave::Parse(file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->Data, Samples(9));
-    EXPECT_EQ(pcm->Channels, 1);
+    ExpectPcm("odd chunks", file, 1, 8000, 8, Samples(9));
 }
 
 TEST(WaveTests, LaterChunksReplaceEarlierOnes) {
@@ -67,10 +81,16 @@
                      .Format(2, 11025, 16)
                      .Chunk("data", Samples(6))
                      .Take();
-    auto pcm = Wave::Parse(file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->SampleRate, 11025u);
-    EXPECT_EQ(pcm->Data, Samples(6));
+    ExpectPcm("both again", file, 2, 11025, 16, Samples(6));
+    // A second chunk of one kind leaves the other kind as it was.
+    file = WaveWriter().Format(1, 8000, 8).Chunk("data", Samples(4)).Format(2, 11025, 16).Take();
+    ExpectPcm("format again", file, 2, 11025, 16, Samples(4));
+    // The second data chunk is the shorter one, so bytes left over from the first would show.
+    file = WaveWriter().Format(1, 8000, 8).Chunk("data", Samples(6)).Chunk("data", Samples(4)).Take();
+    ExpectPcm("data again", file, 1, 8000, 8, Samples(4));
+    // The data may also come before the only format chunk.
+    file = WaveWriter().Chunk("data", Samples(8)).Format(2, 11025, 16).Take();
+    ExpectPcm("data first", file, 2, 11025, 16, Samples(8));
 }
 
 TEST(WaveTests, OverrunningSizesAreClamped) {
@@ -78,9 +98,12 @@
     // size would be -16, and added to a 32-bit position it would wrap round, so the limit has to
     // hold against both.
     Bytes file = WaveWriter().Format(1, 8000, 8).Chunk("data", Samples(10), 0xFFFFFFF0u).Take();
-    auto pcm = Wave::Parse(file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->Data, Samples(10));
+    ExpectPcm("last chunk", file, 1, 8000, 8, Samples(10));
+    // A chunk behind the overrunning one lies inside the claimed size, so its 12 bytes count as
+    // samples.
+    file = WaveWriter().Format(1, 8000, 8).Chunk("data", Samples(10), 0xFFFFFFF0u).Chunk("LIST", Bytes(4, 't')).Take();
+    Bytes rest = ByteWriter().Append(Samples(10)).Text("LIST").U32(4).Append(Bytes(4, 't')).Take();
+    ExpectPcm("chunk behind it", file, 1, 8000, 8, rest);
 }
 
 TEST(WaveTests, MissingChunksOrShortFilesGiveNothing) {
@@ -92,15 +115,18 @@
     EXPECT_FALSE(Wave::Parse(ByteSpan(file).first(19)).has_value());
     // No RIFF mark at the start: the chunks from position 12 on still count.
     file[0] = 'X';
-    EXPECT_TRUE(Wave::Parse(file).has_value());
+    ExpectPcm("no RIFF mark", file, 1, 8000, 8, Samples(8));
 }
 
 TEST(WaveTests, ShortFormatChunkIsOutOfRange) {
-    // In a format chunk the bits per sample are at bytes 14 and 15, just past these 14 bytes. The
-    // data chunk supplies more bytes in the file, but the reader must not take the field from
-    // there.
-    Bytes file = WaveWriter().Chunk("fmt ", Bytes(14, 1)).Chunk("data", Samples(4)).Take();
-    Tests::ExpectOutOfRange([&] { Wave::Parse(file); }, Messages::OutOfRange);
+    // In a format chunk the bits per sample are at bytes 14 and 15, so a body of 1 to 15 bytes
+    // never holds that field whole. The pad byte and the data chunk supply more bytes in the file,
+    // but the reader must not take the field from there.
+    for (std::size_t size = 1; size < 16; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes file = WaveWriter().Chunk("fmt ", Bytes(size, 1)).Chunk("data", Samples(4)).Take();
+        Tests::ExpectOutOfRange([&] { Wave::Parse(file); }, Messages::OutOfRange);
+    }
 }
 
 TEST(WaveTests, TruncatedAndDamagedFilesFailOnlyAsAllowed) {
@@ -110,13 +136,39 @@
         Tests::ExpectOnlyOutOfRange([&] {
             auto pcm = Wave::Parse(bytes);
             if (pcm) {
-                // Whatever size a damaged header claims, Data can hold no more than the file does.
-                EXPECT_LE(pcm->Data.size(), bytes.size());
+                // A value needs the 12-byte RIFF header, a format chunk of at least 8 + 16 bytes and
+                // the 8-byte header of the data chunk. Whatever size a damaged header claims, Data
+                // can hold no more than the file has beyond these 44 bytes.
+                EXPECT_LE(pcm->Data.size() + 44, bytes.size());
             }
         });
     };
     Tests::ForEachTruncation(file, check);
     Tests::ForEachDamage(file, file.size(), 3000, 7, check);
+}
+
+TEST(WaveTests, TruncationKeepsTheSamplesThatAreLeft) {
+    // The RIFF header takes 12 bytes and the LIST chunk 14 with its pad byte. The format chunk has
+    // its header at 26 to 33 and its body at 34 to 49. The data chunk has its header at 50 to 57,
+    // its body at 58 to 90 and a pad byte at 91.
+    Bytes file = WaveWriter().Chunk("LIST", Bytes(5, 'a')).Format(2, 8000, 16).Chunk("data", Samples(33)).Take();
+    ASSERT_EQ(file.size(), 92u);
+    const ByteSpan whole(file);
+    // Without a complete data header there is never a value. Only where the format body is cut
+    // short may an exception take the place of the empty result.
+    for (std::size_t size = 0; size < 58; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        if (size >= 34 && size < 50) {
+            Tests::ExpectOnlyOutOfRange([&] { EXPECT_FALSE(Wave::Parse(whole.first(size)).has_value()); });
+        } else {
+            EXPECT_FALSE(Wave::Parse(whole.first(size)).has_value());
+        }
+    }
+    // The stored size still says 33, so it is clamped to the bytes that are left.
+    for (std::size_t size = 59; size < 92; ++size) {
+        ExpectPcm(std::to_string(size) + " bytes", whole.first(size), 2, 8000, 16, Samples(size - 58));
+    }
+    ExpectPcm("whole file", whole, 2, 8000, 16, Samples(33));
 }
 
 // sox and Python's wave module write the files; Python's wave module reads them back as the
@@ -158,12 +210,8 @@
         withList.insert(withList.end(), list.Data().begin(), list.Data().end());
         withList.insert(withList.end(), file.begin() + 12, file.end());
         for (const Bytes& bytes : {file, withList}) {
-            auto pcm = Wave::Parse(bytes);
-            ASSERT_TRUE(pcm.has_value());
-            EXPECT_EQ(pcm->Channels, channels);
-            EXPECT_EQ(pcm->SampleRate, rate);
-            EXPECT_EQ(pcm->BitsPerSample, bits);
-            EXPECT_EQ(pcm->Data, samples);
+            ExpectPcm(bytes.size() == file.size() ? "as written" : "with an extra chunk", bytes, channels, rate,
+                      bits, samples);
         }
     }
 }
